Two of the workspace click tests check less than their comments promise. The click-back test says that a click on a caption, a group's frame, a blank spot, the title bar or a box gives the window back from the calculator. The blank spot and the box, however, are clicked while the window is already active, so a failure to return would go unnoticed. The test of the selected box says that the caret stays, but never looks at it. Each kind of click should be tested from the calculator as well as in the active window, and the caret should be checked too.

The click-back test is about leaving a window for the calculator and returning with one click. Its comment promises that a caption, a group's frame, a blank spot and the title bar all give the window back with the focus where the walk ended, and that a box takes the focus itself. I compare that promise with the state the window is in when each click happens.

leave_after_a_walk ends by going to the calculator, so the first click, on r.caption, really is made from another window. The next click, on the blank spot, follows directly. By then the caption click has made the frame active and, if the program works, the focus is already on left. The blank spot check therefore only shows that the focus does not move inside an active window. It says nothing about coming back.

The title bar is handled properly, because go_to_calculator runs before it. The box repeats the blank spot's problem: it is clicked straight after the title bar has given the window back. If a click on a box in an inactive window activated the window but then put the focus back on left, this test would still pass. That is a plausible mistake for code that restores a remembered focus, so it is the case worth testing.

The cheapest remedy would be two more go_to_calculator calls, one before the blank spot and one before the box. I don't want that on its own, because it would lose what the test covers today. A blank spot or a box clicked in the active window is also a real case, and its check has to survive. The sequence would also still depend on the author remembering the step before each click, which is how the gap arises in the first place.

So I make one step of the fixture, click_back, that carries the whole visit. It presses Ctrl+Tab, asserts that the calculator is the active window, makes the click, and expects the frame to be active with the focus on a given control. Then it makes the same click again, now in the active window, and expects the same two things. The first half covers the return and the second half keeps the present in-window checks, extended to the caption and the title bar.

Take the blank spot as an example. Under the present lines the active window just before the click is frame and the focus is on left, so a click that did nothing at all would satisfy the check. Under the new lines the active window just before the click is calculator. A click that did nothing would leave it there, and the comparison with frame would fail with a message naming the blank spot.

Since click_back goes to the calculator itself, leave_after_a_walk must no longer do so. Otherwise the first Ctrl+Tab would lead away from the calculator and the assertion would stop the test. The helper now ends with the walk, in the window, and its comment has to say so. The opening visit to the calculator inside it stays as it is, because it stores the calculator pointer that click_back compares against.

The order of the clicks matters in one respect. The three clicks off the controls all expect left, while the box changes which control has the focus, so the box has to come last, as it does now. The three others can share a small table of a name and a function, the same shape the selection test already uses for its own clicks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a caption that isn't found or a calculator that isn't reached ends the test instead of producing a string of follow-on failures.

I rely on Ctrl+Tab leading from the frame to the calculator after every one of these clicks. The present test already needs this after the walk, and again after the caption and blank spot clicks, so the visits before the blank spot and before the box are the two new places. They follow a caption click and a title bar click that activate the frame in the same way, so the order of the windows is probably the same there.

The second test has a gap of a different kind. Its comment says that the focus, the selection and the caret stay, but the loop compares only the focus, the selected text and the result of typing a digit. The whole value is selected, and that is exactly what QLineEdit::selectAll produces as well. A program that lost the selection on the click and then selected everything again would pass: selectedText would read 10000, and the 7 typed next would still replace it.

The caret tells the two apart. The test presses End and then Shift+Home, so the selection is made backwards and cursorPosition is 0. After selectAll on the same five characters it would be 5. With the present lines both outcomes pass. With a comparison against 0 after the click, the kept selection passes and the fresh one fails. I also assert 0 before the click, so that a failure afterwards can only mean that the click moved the caret, and I add a sentence to the comment explaining why the selection runs that way. A partial selection would be another way to tell them apart, but it would change the value expected after the 7, and the caret is what the comment already names.

Since click_back takes a std::function and the table is a std::vector of std::pair, I include functional, utility and vector directly rather than rely on other headers to bring them in. Nothing in the program changes. What these tests should pin down afterwards is that every kind of click in the click-back test is tried from the calculator and again in the active window, and that a click beside the box moves neither end of its selection.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace harness;
 
@@ -71,7 +74,8 @@
 // back by Ctrl+Tab, walks some Tab stops on and goes to the calculator again.
 // A click back on a caption, a group's frame, a blank spot or the title bar
 // gives the window back with the focus where the walk ended; a click on a box
-// gives the box the focus.
+// gives the box the focus. Each click is made from the calculator, then once
+// more in the window it gave back, where it leaves the focus as it is.
 struct ClickBackRow {
     const char* name;
     harness::Edition (*edition)();
@@ -89,8 +93,8 @@
 
 class ClickBack : public ShownWindowTest<ClickBackRow> {
 protected:
-    // The steps up to the calculator as the active window; returns the
-    // control the walk ended on.
+    // The steps up to the end of the walk, with the window still the active
+    // one; returns the control the walk ended on.
     QWidget* leave_after_a_walk()
     {
         const ClickBackRow& r = GetParam();
@@ -109,14 +113,22 @@
         QWidget* left = QApplication::focusWidget();
         EXPECT_TRUE(left && left != control && frame->isAncestorOf(left))
             << "the walk ended on " << harness::widget_text(left);
-        go_to_calculator();
         return left;
     }
 
-    void go_to_calculator()
+    // Goes from the window to the calculator and makes the click, which gives
+    // the window back with the focus on the control; then makes the click
+    // again in the window, now the active one, which changes neither.
+    void click_back(const char* where, const std::function<void()>& click, QWidget* focused)
     {
         ctrl_tab();
-        ASSERT_EQ(main()->workspace()->activeSubWindow(), calculator);
+        ASSERT_EQ(main()->workspace()->activeSubWindow(), calculator) << "before a click on " << where;
+        click();
+        EXPECT_EQ(main()->workspace()->activeSubWindow(), frame) << "after a click back on " << where;
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "after a click back on " << where;
+        click();
+        EXPECT_EQ(main()->workspace()->activeSubWindow(), frame) << "after a second click on " << where;
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "after a second click on " << where;
     }
 
     QMdiSubWindow* calculator = nullptr;
@@ -129,21 +141,18 @@
     ASSERT_FALSE(HasFatalFailure());
     QWidget* window = frame->widget();
 
-    click_on(reading(window, QString::fromUtf8(r.caption)));
-    EXPECT_EQ(main()->workspace()->activeSubWindow(), frame);
-    EXPECT_EQ(QApplication::focusWidget(), left) << "after a click on " << r.caption;
-
-    click_at(window, blank_spot(window));
-    EXPECT_EQ(QApplication::focusWidget(), left) << "after a click on a blank spot";
-
-    ASSERT_NO_FATAL_FAILURE(go_to_calculator());
-    click_at(frame, title_bar_caption(frame));
-    EXPECT_EQ(main()->workspace()->activeSubWindow(), frame);
-    EXPECT_EQ(QApplication::focusWidget(), left) << "after a click on the title bar";
-
+    const std::vector<std::pair<const char*, std::function<void()>>> off_controls = {
+        {r.caption, [&] { click_on(reading(window, QString::fromUtf8(r.caption))); }},
+        {"a blank spot", [&] { click_at(window, blank_spot(window)); }},
+        {"the title bar", [&] { click_at(frame, title_bar_caption(frame)); }},
+    };
+    for (const auto& [where, click] : off_controls)
+        ASSERT_NO_FATAL_FAILURE(click_back(where, click, left));
+
+    // The box comes last: from here on the focus is no longer where the walk
+    // ended.
     QWidget* box = window->findChild<QWidget*>(QLatin1String(r.box));
-    click_on(box);
-    EXPECT_EQ(QApplication::focusWidget(), box) << "after a click on " << r.box;
+    ASSERT_NO_FATAL_FAILURE(click_back(r.box, [&] { click_on(box); }, box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClickBack,
@@ -326,7 +335,8 @@
 // The user selects the whole of 醒后空闲延时(ms) and clicks beside it, on
 // its caption, its group's frame, a blank spot or the title bar: the focus,
 // the selection and the caret stay, so the digit typed next replaces the
-// value.
+// value. The selection is made from the end back to the start, which leaves
+// the caret at the start; the whole selected afresh would have it at the end.
 TEST_F(Form17Click, AClickOffTheControlsKeepsTheSelectionOfTheBox)
 {
     ASSERT_NO_FATAL_FAILURE(show_form17());
@@ -345,9 +355,11 @@
         harness::press_key(Qt::Key_End);
         harness::press_key(Qt::Key_Home, Qt::ShiftModifier);
         ASSERT_EQ(idle->selectedText(), QStringLiteral("10000"));
+        ASSERT_EQ(idle->cursorPosition(), 0);
         click();
         EXPECT_EQ(QApplication::focusWidget(), idle) << "after a click on " << where;
         EXPECT_EQ(idle->selectedText(), QStringLiteral("10000")) << "after a click on " << where;
+        EXPECT_EQ(idle->cursorPosition(), 0) << "after a click on " << where;
         harness::press_key(Qt::Key_7);
         EXPECT_EQ(idle->text(), QStringLiteral("7")) << "after a click on " << where;
     }
